On x86-64 processors with carry-less multiply, the kind 4 checksum (`OS_CHECKSUM_CRC16`) uses that instruction only from 64 bytes up. Even then it hands the folded block and the odd bytes at the start of the buffer back to the lookup tables. Record heads of a few dozen bytes, which callers checksum often, gain nothing. On such processors, buffers of 16 bytes or more should get their CRC-16 without any table lookups. Stored checksums depend on these values, so every result must stay exactly as it is, and no byte outside the buffer may be read.

`crc16_backwards` has three routes today. From 256 bytes up it takes the 256-bit version when `g_has_vpclmul` is set, from 64 bytes up it takes `crc16_backwards_clmul` when `g_has_clmul` is set, and everything else goes to `crc16_backwards_from`, which works through the tables. The 64-byte limit does not come from the processor. It is there because `crc16_backwards_clmul` begins by loading four 16-byte blocks unconditionally.

Both folding routines also end in the tables. They store the folded 128-bit value into `back`, run `crc16_backwards_from` over those 16 bytes, and then run it again over the `i` bytes that are left at the start of the buffer. So even a long buffer pays for a store, a reload and two table passes after the folding is done.

Short buffers matter here. One caller checksums 30 bytes with kind 4, and others pass record heads and sectors. For 30 bytes, the present code never reaches the multiply instruction. The table loop takes one 16-byte step, and the other 14 bytes are left to whatever follows that loop, probably a byte-at-a-time loop.

Simply lowering the limit to 16 would not be enough. The folding routine would need a path for fewer than four blocks, and it would still finish with 16 bytes of table work plus up to 15 odd bytes. For a 30-byte buffer that would be more work than today. The two table passes at the end have to go first, and then the lower limit makes sense.

The odd bytes are the easier half. The CRC starts from 0, so zeros in front of the message do not change it. The bytes run from the last to the first, which means I can take the `len % 16` bytes at the end of the buffer first, as a block padded with leading zeros. After that, the remaining length is a multiple of 16, and nothing is left over at the start of the buffer.

That block can be built without a branch or a partial copy. I load the last 16 bytes of the buffer, which is safe whenever the length is at least 16, and shuffle them with the index vector `turn` plus `0x80 - odd`. For an index of at least `odd` the sum reaches 0x80 or more, so bit 7 is set and the shuffle writes a zero. For the smaller indices the sum stays below 0x80, and its low four bits select the right byte. With no odd bytes, the whole block is zero, which is harmless.

The folded block can be reduced with the same arithmetic as the folding. Appending 16 zero bits is a fold with a distance of 16, so `fold16` with the constants for 16 and 80 leaves at most 80 significant bits. One more multiply, by x^64 modulo the polynomial, brings the top 16 of those into the upper 64-bit half. What remains is a 64-bit value to reduce to 16 bits.

For that last step I use the reflected form of Barrett reduction. The 17-bit reflected polynomial is 0x14003, and its lowest bit is 1, so it has a carry-less inverse modulo 2^48. Multiplying by the inverse gives the multiple of the polynomial that cancels the low 48 bits, and the top 16 bits are then the CRC. If the inverse is stored shifted up by 16, the quotient drops its unwanted bits off the top of the low half by itself, and no mask is needed. A constexpr loop can compute the inverse, in keeping with how the fold constants are found.

A small example checks the arithmetic. Take 16 bytes where `p[0]` is 0x01 and the rest are zero. The present code returns 0x8000C0C1, since only the last byte in the order is non-zero and the CRC of a single 0x01 is 0xC0C1. On the new path the padded block is all zero, and the one full block carries 0x01 in its last byte. The 64-bit value has only bit 40 set, the shifted quotient has 0xFF in its top byte, and 0xFF times 0x14003 without carries is 0xC0C101. Its upper two bytes land in the high half as 0xC0C1, so the result is again 0x8000C0C1.

The 30-byte buffer shows the gain. There are 14 odd bytes, so the shuffle offset is 0x72, and `i` drops from 30 to 16. One fold brings in the remaining full block, and the reduction follows. For 100 bytes, the present code loads four blocks, folds two more and leaves 4 bytes plus the folded block for the tables. The new code takes the 4 odd bytes first, leaving 96. It folds that block into the first of four full ones, folds in the last two blocks after the lanes are merged, and reduces.

The four-lane part of `crc16_backwards_clmul` then belongs under a check that at least 64 bytes remain after the odd ones. Since 64 is a multiple of 16, any length from 64 up still takes it. In the 256-bit routine the padded block has to be folded into the earliest block, which sits in the upper lane of `y[0]`, because the lower lane holds the later block of each pair. Getting that lane wrong would change results for every length of 256 or more that is not a multiple of 16.

Both routines repeat the constants for a distance of 128 bits, and the reduction needs a further pair for 16 bits. I would rather build each pair from its distance in one place, still at compile time, than write the pairing of the high and low constants out again. The 256-bit constant is then simply the 1024-bit pair in both lanes.

The tables stay as the route for processors without the instruction and for buffers under 16 bytes, where loading 16 bytes would read outside the buffer. Once the folding routines no longer continue from a partial value, the `crc` argument of the table routine would always be 0. I would drop it and name the routine for what it does. Its comment has to change as well, since it speaks of running `crc` on.

A test should compare `os_file_gen_checksum` with kind 4 against a plain bit-at-a-time CRC for each length from 0 to about 600, on non-trivial data. That covers the limits at 16, 64 and 256 and every odd remainder on each route. It is worth placing the buffers at several alignments and ending some of them directly at a guard page, since the padded block is loaded from the very end of the buffer. The 16-byte case with 0x8000C0C1 makes a good fixed value beside it.

@@ -31,10 +31,12 @@
 
 constexpr crc16_tables kCrc16 = make_crc16_tables();
 
-// Runs crc on over the bytes p[len - 1] down to p[0]. Eight bytes loaded
-// below position i hold the next byte of that order in their top bits.
-udint4 crc16_backwards_from(udint4 crc, const udbyte *p, size_t i) {
+// The CRC of the bytes p[i - 1] down to p[0] through the tables: for buffers
+// too short to fold and processors that cannot. Eight bytes loaded below
+// position i hold the next byte of that order in their top bits.
+udint4 crc16_backwards_table(const udbyte *p, size_t i) {
   const auto &t = kCrc16;
+  udint4 crc = 0;
   for (; i >= 16; i -= 16) {
     udint8 a = kx_le_get_u64(p + i - 8);
     udint8 b = kx_le_get_u64(p + i - 16);
@@ -72,10 +74,52 @@
 // lower; reflected over 64 bits they sit in the top 16.
 constexpr udint8 fold_k16(udint4 n) { return static_cast<udint8>(xpow16_mod(n - 1)) << 48; }
 
+// The two constants that fold a block over D bits, each in the half that
+// fold16 multiplies it with. Found at compile time: each takes up to a
+// thousand steps.
+template <udint4 D>
+inline __m128i fold_key() {
+  constexpr udint8 hi = fold_k16(D), lo = fold_k16(D + 64);
+  return _mm_set_epi64x(static_cast<long long>(hi), static_cast<long long>(lo));
+}
+
+// All 17 bits of P, reflected: bit i holds the coefficient of x^(16-i).
+constexpr udint8 kPoly16 = 0x14003;
+
+// The carry-less inverse of kPoly16 modulo 2^48, shifted up by 16 so that
+// the low 64 bits of a product with it keep just the 48 that count.
+constexpr udint8 poly16_inverse() {
+  udint8 q = 0, rest = 1;
+  for (int i = 0; i < 48; i++) {
+    if ((rest >> i) & 1) {
+      q |= static_cast<udint8>(1) << i;
+      rest ^= kPoly16 << i;
+    }
+  }
+  return q << 16;
+}
+
 __attribute__((target("pclmul,ssse3"))) inline __m128i fold16(__m128i x, __m128i k, __m128i d) {
   __m128i lo = _mm_clmulepi64_si128(x, k, 0x00);
   __m128i hi = _mm_clmulepi64_si128(x, k, 0x11);
   return _mm_xor_si128(_mm_xor_si128(lo, hi), d);
+}
+
+// The CRC of one folded block. A fold over 16 bits appends the 16 zero bits
+// of a CRC and leaves 80 bits; the top 16 of them are folded into the upper
+// half. The multiple of P that cancels the low 48 bits of that half then
+// leaves the CRC in its top 16.
+__attribute__((target("pclmul,ssse3"))) inline udint4 crc16_of_block(__m128i x) {
+  constexpr udint8 k64 = fold_k16(64), inverse = poly16_inverse();
+  const __m128i r =
+      _mm_set_epi64x(static_cast<long long>(kPoly16), static_cast<long long>(inverse));
+  x = fold16(x, fold_key<16>(), _mm_setzero_si128());
+  x = _mm_xor_si128(
+      x, _mm_clmulepi64_si128(x, _mm_set_epi64x(0, static_cast<long long>(k64)), 0x00));
+  __m128i q = _mm_clmulepi64_si128(x, r, 0x01);
+  q = _mm_clmulepi64_si128(q, r, 0x10);
+  x = _mm_xor_si128(_mm_srli_epi64(x, 48), q);
+  return static_cast<udint4>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(x, x)));
 }
 
 // The 16 bytes below position i, last byte first.
@@ -85,50 +129,56 @@
   return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i)), turn);
 }
 
-// len >= 64. The bytes run from the last to the first: each 16-byte block
-// is loaded from below the previous one and turned round, then folded as a
-// reflected CRC is; the folded 16 bytes and the first len % 16 bytes of the
-// buffer finish through the tables.
+// The i % 16 bytes below position i, last byte first, behind zeros that fill
+// the block up; i becomes a multiple of 16. A CRC that starts from 0 does
+// not see leading zeros. Needs i >= 16: the load takes 16 bytes.
+__attribute__((target("pclmul,ssse3"))) inline __m128i lead16(const udbyte *p, size_t &i,
+                                                              __m128i turn) {
+  const size_t odd = i % 16;
+  // Indices of odd and more get bit 7, for which the shuffle writes a zero.
+  const __m128i pick = _mm_add_epi8(turn, _mm_set1_epi8(static_cast<char>(0x80 - odd)));
+  const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i - 16));
+  i -= odd;
+  return _mm_shuffle_epi8(last, pick);
+}
+
+// len >= 16. The bytes run from the last to the first: the odd bytes at the
+// end of the buffer make the first block, then each 16-byte block is loaded
+// from below the previous one and turned round, and folded as a reflected
+// CRC is, four at a time while there are enough.
 __attribute__((target("pclmul,ssse3"))) udint4 crc16_backwards_clmul(const udbyte *p, size_t len) {
-  // Constants of compile time: each takes hundreds of steps to find.
-  constexpr udint8 k4_hi = fold_k16(512), k4_lo = fold_k16(512 + 64);
-  constexpr udint8 k1_hi = fold_k16(128), k1_lo = fold_k16(128 + 64);
-  const __m128i k4 = _mm_set_epi64x(static_cast<long long>(k4_hi), static_cast<long long>(k4_lo));
-  const __m128i k1 = _mm_set_epi64x(static_cast<long long>(k1_hi), static_cast<long long>(k1_lo));
+  const __m128i k1 = fold_key<128>();
   const __m128i turn = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
   size_t i = len;
-  __m128i x0 = next16(p, i, turn), x1 = next16(p, i, turn), x2 = next16(p, i, turn),
-          x3 = next16(p, i, turn);
-  while (i >= 64) {
-    x0 = fold16(x0, k4, next16(p, i, turn));
-    x1 = fold16(x1, k4, next16(p, i, turn));
-    x2 = fold16(x2, k4, next16(p, i, turn));
-    x3 = fold16(x3, k4, next16(p, i, turn));
-  }
-  x0 = fold16(x0, k1, x1);
-  x0 = fold16(x0, k1, x2);
-  x0 = fold16(x0, k1, x3);
+  __m128i x0 = lead16(p, i, turn);
+  if (i >= 64) {
+    const __m128i k4 = fold_key<512>();
+    x0 = fold16(x0, k1, next16(p, i, turn));
+    __m128i x1 = next16(p, i, turn), x2 = next16(p, i, turn), x3 = next16(p, i, turn);
+    while (i >= 64) {
+      x0 = fold16(x0, k4, next16(p, i, turn));
+      x1 = fold16(x1, k4, next16(p, i, turn));
+      x2 = fold16(x2, k4, next16(p, i, turn));
+      x3 = fold16(x3, k4, next16(p, i, turn));
+    }
+    x0 = fold16(x0, k1, x1);
+    x0 = fold16(x0, k1, x2);
+    x0 = fold16(x0, k1, x3);
+  }
   while (i >= 16) x0 = fold16(x0, k1, next16(p, i, turn));
-  // The folded block in the order of the bytes, turned back to be read
-  // from its end like the rest.
-  alignas(16) udbyte back[16];
-  _mm_store_si128(reinterpret_cast<__m128i *>(back), _mm_shuffle_epi8(x0, turn));
-  return crc16_backwards_from(crc16_backwards_from(0, back, 16), p, i);
+  return crc16_of_block(x0);
 }
 
 // len >= 256: the same with two blocks in each of four 256-bit registers,
 // 128 bytes a step, where the processor multiplies two pairs at once.
 __attribute__((target("avx2,vpclmulqdq,pclmul,ssse3"))) udint4 crc16_backwards_vpclmul(
     const udbyte *p, size_t len) {
-  constexpr udint8 k8_hi = fold_k16(1024), k8_lo = fold_k16(1024 + 64);
-  constexpr udint8 k1_hi = fold_k16(128), k1_lo = fold_k16(128 + 64);
-  const __m256i k8 =
-      _mm256_set_epi64x(static_cast<long long>(k8_hi), static_cast<long long>(k8_lo),
-                        static_cast<long long>(k8_hi), static_cast<long long>(k8_lo));
-  const __m128i k1 = _mm_set_epi64x(static_cast<long long>(k1_hi), static_cast<long long>(k1_lo));
+  const __m256i k8 = _mm256_broadcastsi128_si256(fold_key<1024>());
+  const __m128i k1 = fold_key<128>();
   const __m128i turn = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
   const __m256i turn2 = _mm256_broadcastsi128_si256(turn);
   size_t i = len;
+  const __m128i lead = lead16(p, i, turn);
   // 32 bytes below i: the lower lane holds the later block of the two.
   auto next32 = [&]() __attribute__((target("avx2"))) {
     i -= 32;
@@ -136,6 +186,9 @@
   };
   __m256i y[4];
   for (auto &v : y) v = next32();
+  // The odd bytes go into the earliest full block, the upper lane of y[0].
+  const __m128i first = fold16(lead, k1, _mm_setzero_si128());
+  y[0] = _mm256_xor_si256(y[0], _mm256_inserti128_si256(_mm256_setzero_si256(), first, 1));
   while (i >= 128) {
     for (auto &v : y) {
       __m256i lo = _mm256_clmulepi64_epi128(v, k8, 0x00);
@@ -150,9 +203,7 @@
     x = fold16(x, k1, _mm256_castsi256_si128(y[k]));
   }
   while (i >= 16) x = fold16(x, k1, next16(p, i, turn));
-  alignas(16) udbyte back[16];
-  _mm_store_si128(reinterpret_cast<__m128i *>(back), _mm_shuffle_epi8(x, turn));
-  return crc16_backwards_from(crc16_backwards_from(0, back, 16), p, i);
+  return crc16_of_block(x);
 }
 
 #endif
@@ -160,9 +211,9 @@
 udint4 crc16_backwards(const udbyte *p, udint4 len) {
 #if defined(__x86_64__)
   if (len >= 256 && g_has_vpclmul) return 0x80000000u | crc16_backwards_vpclmul(p, len);
-  if (len >= 64 && g_has_clmul) return 0x80000000u | crc16_backwards_clmul(p, len);
+  if (len >= 16 && g_has_clmul) return 0x80000000u | crc16_backwards_clmul(p, len);
 #endif
-  return 0x80000000u | crc16_backwards_from(0, p, len);
+  return 0x80000000u | crc16_backwards_table(p, len);
 }
 
 udint4 byte_sum(const udbyte *p, udint4 len) {
